The window backend tests check pointer positions in a window exactly twice the surface size, where the picture starts at the corner and fills the whole window. Where the picture goes in a window of another size, or with the 4:3 aspect option, is not pinned down, so a wrong margin or scale could slip through and leave clicks landing beside what the user sees. Please cover picture placement in both shapes, for windows at least as large as one multiple and for smaller ones, and the conversion from window pixels to surface pixels when the picture has margins.

The pointer test works in a window that is twice the surface size, as its own comment says. There, window pixel (201, 101) must come out as surface pixel (100, 50). That is a good check of the path from an SDL motion event to `mouse_x` and `mouse_y`, but the geometry behind it is the simplest possible: the picture covers the window, so its offset is zero and both axes scale by exactly two.

An offset of zero hides mistakes. If the conversion forgot to subtract the picture's left edge, or added it, the result at (201, 101) would still be 100 and 50. The same goes for confusing the picture's size with the window's size, because at this window size the two are equal. A user who resizes the window, goes full screen or turns on the 4:3 shape gets margins, and that is where such a mistake would show.

The backend's header already declares the two functions that carry this geometry. `sdl_picture_rect` gives the rectangle of the picture for a window size and an aspect flag, and `sdl_window_to_surface` turns a window pixel into a surface pixel for a given rectangle. Both take plain integers, so they can be checked directly, without a window and without pushing events.

I prefer that to opening a second window with the aspect option and sending motion through it. The header describes the initial window size as a multiple of 640 x 350 and does not say what the size becomes when the aspect option is on, so such a test would have to guess it. Plain function calls let me choose the window size freely and state the expected rectangle exactly.

Both functions write through output parameters, which would make each check several statements long. Two small helpers, `picture_rect` and `surface_pixel`, return the results as `std::array` values, so a whole rectangle or pixel is compared in one `EXPECT_EQ` and a failure prints all of its numbers. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braced lists at their commas. The helpers sit in front of the fixture and need `<array>`.

For the plain shape, the rule is the largest whole multiple of 640 x 350 that fits, centred. A window of 1278 x 698 is just short of two multiples, so the picture must fall back to 640 x 350 at (319, 174). A window of 2000 x 700 has width for three multiples but height for only two, which gives 1280 x 700 at (360, 0). A window of 1280 x 1080 is the opposite case, limited by its width, and puts the same picture at (0, 190). Together these catch code that looks at one axis alone.

With the aspect flag the unit becomes 640 x 480. The 1280 x 700 window that the plain picture fills exactly then holds only one multiple, at (320, 110), so this input gives a different answer for each value of the flag. A 1920 x 1080 window holds two multiples, 1280 x 960 at (320, 60). Windows smaller than one multiple take the largest rectangle of the same shape instead: 320 x 275 gives 320 x 175 at (0, 50), and 600 x 175 gives the same size at (140, 0). I pick sizes whose margins are even and whose scale is exactly one half, so the expected numbers do not depend on how an odd margin is split or a fraction rounded.

For the conversion I use the 4:3 rectangle at (320, 60) with size 1280 x 960, because it has an offset on both axes and a different scale on each. Its first pixel must give (0, 0), and window pixel (960, 540) must give (320, 175). The last pixel, (1599, 1019), must give (639, 349). A conversion that ignored the offset would turn (960, 540) into 480 across and 196 down, so the check separates right from wrong clearly.

Pixels off the picture need care. The header says that the result may lie outside the surface, but it does not say how a negative fraction rounds. At (300, 40) the vertical result lies between -8 and -7, so I only require both coordinates to be below zero. At (1600, 1020), one pixel past the far corner, I require more than 639 and more than 349. That is what matters: such a pixel must not be reported as lying on the picture.

In the pointer test I also ask the two functions for the same window pixel just before the motion event is sent. The existing expectations of 100 and 50 stay as they are, and the direct answer beside them shows whether a failure comes from the geometry or from the handling of the event. The opening comment should mention the picture's place in the window as well, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The window backend on SDL's offscreen video driver: events pushed into SDL's queue must come
-// out as the PC keys, pointer positions, buttons and close requests the program reads.
+// out as the PC keys, pointer positions, buttons and close requests the program reads. Also the
+// picture's place in windows of other sizes and shapes, and the surface pixel under a window pixel.
 
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/keyboard.h"
@@ -14,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+using PictureRect = std::array<int, 4>;   // x, y, w, h in window pixels
+using SurfacePixel = std::array<int, 2>;  // x, y
+
+PictureRect picture_rect(int window_w, int window_h, int aspect) {
+  PictureRect dest{};
+  sdl_picture_rect(window_w, window_h, aspect, dest.data());
+  return dest;
+}
+
+SurfacePixel surface_pixel(const PictureRect& dest, int wx, int wy) {
+  SurfacePixel pixel{};
+  sdl_window_to_surface(dest.data(), wx, wy, pixel[0], pixel[1]);
+  return pixel;
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -80,6 +97,8 @@
 
 TEST_F(SdlBackendTest, PointerFollowsTheWindowInSurfacePixels) {
   // The window is twice the surface size, so window pixel (2x, 2y) is surface pixel (x, y).
+  const PictureRect picture = picture_rect(1280, 700, 0);
+  EXPECT_EQ(surface_pixel(picture, 201, 101), (SurfacePixel{100, 50}));
   push_motion(201, 101);
   EXPECT_EQ(mouse_x(), 100);
   EXPECT_EQ(mouse_y(), 50);
@@ -100,6 +119,41 @@
   EXPECT_EQ(mouse_x(), 20);
 }
 
+TEST(SdlPictureTest, TheLargestWholeMultipleIsCentred) {
+  EXPECT_EQ(picture_rect(1280, 700, 0), (PictureRect{0, 0, 1280, 700}));
+  EXPECT_EQ(picture_rect(1278, 698, 0), (PictureRect{319, 174, 640, 350}));  // just short of two
+  EXPECT_EQ(picture_rect(2000, 700, 0), (PictureRect{360, 0, 1280, 700}));   // height decides
+  EXPECT_EQ(picture_rect(1280, 1080, 0), (PictureRect{0, 190, 1280, 700}));  // width decides
+}
+
+TEST(SdlPictureTest, AspectGivesTheShapeOfAMonitor) {
+  EXPECT_EQ(picture_rect(640, 480, 1), (PictureRect{0, 0, 640, 480}));
+  EXPECT_EQ(picture_rect(1280, 700, 1), (PictureRect{320, 110, 640, 480}));
+  EXPECT_EQ(picture_rect(1920, 1080, 1), (PictureRect{320, 60, 1280, 960}));
+}
+
+TEST(SdlPictureTest, ASmallWindowKeepsTheShape) {
+  EXPECT_EQ(picture_rect(320, 275, 0), (PictureRect{0, 50, 320, 175}));
+  EXPECT_EQ(picture_rect(600, 175, 0), (PictureRect{140, 0, 320, 175}));
+  EXPECT_EQ(picture_rect(320, 300, 1), (PictureRect{0, 30, 320, 240}));
+  EXPECT_EQ(picture_rect(600, 240, 1), (PictureRect{140, 0, 320, 240}));
+}
+
+TEST(SdlPictureTest, WindowPixelsCountFromThePicture) {
+  // Margins on every side, and another scale across than down.
+  const PictureRect picture{320, 60, 1280, 960};
+  EXPECT_EQ(surface_pixel(picture, 320, 60), (SurfacePixel{0, 0}));
+  EXPECT_EQ(surface_pixel(picture, 960, 540), (SurfacePixel{320, 175}));
+  EXPECT_EQ(surface_pixel(picture, 1599, 1019), (SurfacePixel{639, 349}));
+  // In the margins the result lies off the surface.
+  const SurfacePixel before = surface_pixel(picture, 300, 40);
+  EXPECT_LT(before[0], 0);
+  EXPECT_LT(before[1], 0);
+  const SurfacePixel after = surface_pixel(picture, 1600, 1020);
+  EXPECT_GT(after[0], 639);
+  EXPECT_GT(after[1], 349);
+}
+
 TEST_F(SdlBackendTest, CloseRequestIsAnEvent) {
   SDL_Event e{};
   e.type = SDL_QUIT;
